When TMPDIR is unset, a missing index is rebuilt in /tmp only. If /tmp is read-only, missing or too small, as on systems that keep it in memory, the conversion fails even though /var/tmp may have room. Without TMPDIR, the rebuild should go on in /var/tmp when /tmp cannot take the index, and if both fail, the error should still be the one for /tmp. A folder named by TMPDIR stays the only one used. A failed index write should also end that rebuild promptly, not after the rest of the main file has been read.

The index of a shapefile is rebuilt into an unnamed file, and `TemporaryFolder` picks the folder for it: the value of TMPDIR when it is set and not empty, otherwise "/tmp". There is exactly one candidate in either case. `UnnamedFile` takes that folder, and the constructor initialises `index_` from it, so whatever is wrong with the folder becomes the failure of the whole conversion.

That is right when the user set TMPDIR, because the folder is then an explicit choice. It is awkward when nobody chose anything. /tmp is often a tmpfs with a small size limit, and in locked-down containers it can be read-only or absent. /var/tmp exists for larger and longer-lived temporary files and usually sits on a disk. The rebuilt index needs no particular place, since it has no name and goes away with its last descriptor.

There are two moments at which a folder can fail. The first is creation, where `UnnamedFile` raises `EInOutError` with `IoOperation::kCreate`. The second is writing, which the constructor only learns about after `SHPRestoreSHX` returns, by looking at `state.writeError`. A fallback that covers creation alone would miss the more likely case of a small tmpfs that accepts the file and then fills up. So both have to lead to the next folder.

Take TMPDIR unset and a read-only /tmp. Under the present lines `TemporaryFolder` returns "/tmp", the open with `O_TMPFILE` fails with EROFS, which is none of the three errno values that lead to the named file, and the constructor raises `EInOutError` for /tmp. Under the new lines `TemporaryFolders` returns "/tmp" and "/var/tmp". The same error is raised for the first folder, the constructor holds on to it, and the rebuild then runs in /var/tmp and returns normally.

Now take a /tmp that runs full during the rebuild, so that `state.writeError` becomes ENOSPC. Today `ShapesReader::Read` does not look at `writeError`, so shapelib goes on asking for records and gets them until the end of the main file, and only then is the error raised. With a second folder to try, that wasted pass would come before the useful one. I therefore let `Read` return 0 once `writeError` is set, just as it does after a stop. shapelib treats the short read as a broken file and gives up, and the constructor's checks still put the write error ahead of the `restored == 0` case, so the exception is the same one, only earlier.

I considered copying the part already written from the first folder to the second and continuing there. That saves reading the main file's record headers again, but the hooks would have to swap descriptors in the middle of a shapelib call, and the full folder would have to stay readable meanwhile. Starting over is much simpler and probably cheap enough, because the rebuild only reads the head of each record. The limit on bytes read holds for each rebuild separately, since every attempt gets a fresh `HookState` with the full size in `unread`.

To repeat the rebuild I move the part that talks to shapelib out of the constructor into a free function, `RebuildInto`, which takes the index descriptor and its folder. The constructor keeps opening the main file, takes its size once, and loops over the folders. Passing the folder in also means that the write error names the folder that was really used, where the present line calls `TemporaryFolder()` a second time to find it out.

The loop catches `EInOutError` and nothing else. Inside `RebuildInto` that type comes only from a failed index write, and inside `UnnamedFile` only from a failed creation, so it always means that the folder is at fault. `EConversionCancelled` and `EConversionError` pass straight through, because another folder helps neither a run that was asked to stop nor a damaged main file. If the stop flag is set between two attempts, the first read of the second attempt sees it and the run ends as cancelled.

When both folders fail, I report the first error. It is what the user gets today, and /var/tmp only stands in for /tmp. On a system without /var/tmp, the last error would say that this folder does not exist and hide the fact that /tmp was full. I keep the exception as a `std::exception_ptr`, so that the original object is rethrown with its errno, operation and path intact. The list of folders is never empty, so there is always something to rethrow.

A set TMPDIR gives a list of one element, so a bad value there still raises the error for that very folder. I do not want to fall back silently in that case: someone who points TMPDIR at a certain disk may have a reason to keep the data off the others. An empty TMPDIR still counts as unset, as the present condition has it.

`index_` is now default-constructed and assigned in the loop. The move assignment of `UniqueFd` closes the descriptor it held, so the half-written file in /tmp gives its space back as soon as the new file exists. The caller in `ShapeFile.cpp` builds a `RestoredIndex` and calls `Open` on it at once, and the signatures it relies on do not change. The main file is still opened before any temporary file is made, so a missing main file is reported as it is now.

A test should pin down that TMPDIR naming a missing folder raises `EInOutError` with that folder as its path, which shows that no fallback happens there. The fallback itself needs a /tmp that fails, probably through a private mount namespace with a read-only or very small tmpfs. With that, one case should check that the rebuild succeeds in /var/tmp, and another, with both folders unusable, that the error names /tmp. A stop flag set before the start should still give `EConversionCancelled`.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/ConversionCancelled.h"
 #include "convert/ConversionError.h"
@@ -98,8 +100,10 @@
 
 // The main file, read through the buffered hooks while the rebuild may go
 // on: the rebuild reads each byte once at most, so never more bytes in all
-// than the file holds, and nothing once a stop is asked for. A header that
-// claims more, or a record whose length leads back to itself, ends there.
+// than the file holds, and nothing once a stop is asked for or a write of
+// the index has failed: shapelib itself would read on to the end. A header
+// that claims more, or a record whose length leads back to itself, ends
+// there.
 class ShapesReader final : public RebuildFile {
  public:
   ShapesReader(HookState& state, UniqueFd fd)
@@ -115,7 +119,8 @@
       state_.stopped = true;
     }
     SAOffset bytes = 0;
-    if (state_.stopped || __builtin_mul_overflow(size, count, &bytes) || bytes > state_.unread) {
+    if (state_.stopped || state_.writeError != 0 || __builtin_mul_overflow(size, count, &bytes) ||
+        bytes > state_.unread) {
       return 0;
     }
     state_.unread -= bytes;
@@ -284,15 +289,19 @@
   throw EConversionError("シェープファイルを開けません", baseName + ".shp");
 }
 
-std::string TemporaryFolder() {
+// The folders that may take the rebuilt index, in the order they are tried.
+// A folder that TMPDIR names is the user's choice and the only one; without
+// it /tmp, then /var/tmp, which is usually on a disk where /tmp is a small
+// file system in memory.
+std::vector<std::string> TemporaryFolders() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? std::string(tmp) : "/tmp";
-}
-
-// A file without a name in the temporary folder; where the file system has
-// no such files, a named one whose name goes at once.
-UniqueFd UnnamedFile() {
-  const std::string folder = TemporaryFolder();
+  if (tmp != nullptr && *tmp != '\0') return {std::string(tmp)};
+  return {std::string("/tmp"), std::string("/var/tmp")};
+}
+
+// A file without a name in `folder`; where the file system has no such
+// files, a named one whose name goes at once.
+UniqueFd UnnamedFile(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd.IsOpen()) return fd;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -305,15 +314,12 @@
   return fd;
 }
 
-}  // namespace
-
-RestoredIndex::RestoredIndex(const std::string& baseName, const std::atomic<bool>* stop)
-    : shapes_(OpenMainFile(baseName, mainFile_)), index_(UnnamedFile()) {
-  struct stat st {};
-  if (::fstat(shapes_.Get(), &st) != 0) {
-    throw EInOutError::FromErrno(errno, IoOperation::kRead, mainFile_);
-  }
-  HookState state(mainFile_, shapes_, index_, stop, static_cast<std::uint64_t>(st.st_size));
+// Rebuilds the index of `shapes`, the main file `mainFile` of `bytes` bytes,
+// into `index`, an empty file in `folder`. Raises EInOutError only when the
+// index could not be written there: another folder may still take it.
+void RebuildInto(const UniqueFd& index, const std::string& folder, const UniqueFd& shapes,
+                 const std::string& mainFile, std::uint64_t bytes, const std::atomic<bool>* stop) {
+  HookState state(mainFile, shapes, index, stop, bytes);
   SAHooks hooks;
   SASetupDefaultHooks(&hooks);
   hooks.FOpen = OpenForRebuild;
@@ -327,11 +333,35 @@
   const int restored = SHPRestoreSHX(HookName(state).c_str(), "rb", &hooks);
   if (state.stopped) throw EConversionCancelled();
   if (state.writeError != 0) {
-    throw EInOutError::FromErrno(state.writeError, IoOperation::kWrite, TemporaryFolder());
+    throw EInOutError::FromErrno(state.writeError, IoOperation::kWrite, folder);
   }
   if (restored == 0) {
-    throw EConversionError("インデックスファイル (.shx) を作り直せません", mainFile_);
-  }
+    throw EConversionError("インデックスファイル (.shx) を作り直せません", mainFile);
+  }
+}
+
+}  // namespace
+
+RestoredIndex::RestoredIndex(const std::string& baseName, const std::atomic<bool>* stop)
+    : shapes_(OpenMainFile(baseName, mainFile_)) {
+  struct stat st {};
+  if (::fstat(shapes_.Get(), &st) != 0) {
+    throw EInOutError::FromErrno(errno, IoOperation::kRead, mainFile_);
+  }
+  const auto bytes = static_cast<std::uint64_t>(st.st_size);
+  // When every folder fails, the first one's error is reported: the next
+  // only stands in for it and may not even exist.
+  std::exception_ptr firstFailure;
+  for (const std::string& folder : TemporaryFolders()) {
+    try {
+      index_ = UnnamedFile(folder);
+      RebuildInto(index_, folder, shapes_, mainFile_, bytes, stop);
+      return;
+    } catch (const EInOutError&) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 ShpHandlePtr RestoredIndex::Open(const std::string& shownPath) const {
